The free-form tests can pass while the behaviour they describe is broken. In the mixed-target test, a comment says the short record sets `energy` to 1, but nothing checks it. The table of three-item reads only goes through separate reals, although an array target should give the same results. On output, the table of real values is written only as single floats, so doubles, which must appear as their single precision value, and arrays go unchecked there. Integer and double arrays need layout checks too. Please close these gaps without weakening any existing check.

The clearest fault is in `MixedTargetsAndArrays`. Its second read passes "1 2 3" to `energy` and a three-element `row`, and the comment states that `energy` takes 1 while `row` takes 2 and 3. Only the negative status and `row` are checked afterwards. The first half of the comment is therefore a claim that the test never verifies.

The stale value makes this worse. The first read in that test leaves `energy` at 1.25, and only `row` goes back to `keep` before the second read. Suppose `read_list` consumed the 1 but failed to store it. `energy` would stay at 1.25, `row` would still be {2, 3, keep}, the status would still be negative, and the test would pass. With `energy` reset to `keep` and then compared with 1.0, the same fault leaves -777 in place and the test fails.

The same kind of gap exists in the table of three-item reads. Each text is read once, into `v[0]`, `v[1]` and `v[2]` as three separate targets. A `ReadTarget` can also hold a span, which covers several items by itself. Null values, the slash, the end of the record and a malformed item can all fall inside such a span, and that loop does not exercise any of these.

The table is worth reusing rather than copying. An array is filled element by element, so a record must mean the same whether its three items go to three reals, to one array of three, to a real followed by an array of two, or to an array of two followed by a real. Reading each text in all four ways lets the expected statuses and values stand as they are and adds no second list to keep in step.

The last two arrangements matter because the boundary between targets lies at a different item in each. Take "5/", for which the table expects success and {5, keep, keep}. When the first target is an array of two, the slash arrives while that array is still being filled. The read has to stop for the real that follows as well, not just for the rest of the array. The present loop cannot tell these two behaviours apart, because each of its targets holds one item.

Four readings per case would repeat the status check, the value check and the sign check four times, so I move them into one helper next to `sign`. It keeps the separate `std::signbit` comparison, because `EXPECT_EQ` takes -0.0 and 0.0 as equal. The failure message also has to say which arrangement of targets was used, since the text alone no longer identifies the read.

Arrays of reals do not cover lists that mix kinds, so I also want a small table with an integer, a real and an array of two. The documented convention is that a malformed item and those after it keep their old values, while items before it keep their new ones. With "3.0 1.25 4 5" the integer item is malformed because it has a point, so the count, the energy and the row must all stay at their markers. With "3 1.25 4 x", only the last array element stays.

The same table holds null values for each kind. For ",1.25 4 5" the count keeps its marker and the rest are set, and "3 1.25,,5" skips only the first array element. The count starts at -7, which no text in the table contains, so an item that was left alone cannot be confused with one that was set. The file already follows this marker idea with `keep`.

Output has a matching weakness. The loop over real values writes `c.value`, which is a `float`, as a single item. The header promises that double precision items are written as their single precision value, and that spans contribute their elements in storage order. Widening a float to double is exact, so each row of the table must give the same field as a float, as a double, and as a one-element array of either kind.

Those widened values still cannot show that rounding to single takes place, because they are already single precision values. For that I need doubles that lie between two floats. For -1.5e-5 the table of floats has "-1.49999996E-05", whereas formatting the double directly with nine digits would give "-1.50000000E-05". The double must produce the first text, and the present loop never asks for it.

The limits between fixed and exponent form give sharper examples. The floats next to 99999995 are 99999992 and 100000000, so that double must appear as 99999992. in fixed form, while 99999999 rounds up to 1e8 and takes the exponent form. Similarly, 0.09999999999 rounds to the float nearest 0.1 and has to appear as 0.10000000. The cases of 99999999 and 0.09999999999 fail if the form is chosen from the double before rounding. I add 1e-60 and its negative, which round to zeros that keep their sign.

I avoid doubles beyond the range of float. A conversion of such a value is not something the C++ standard defines, and the header does not say what should appear, so an expectation there would be a guess. The same caution keeps logical items out of the layout test, because the description of free-form output gives no column width for them.

For the layout of a record, the existing check on an array of two floats has no counterpart for the other array kinds. An array holding 7 and -12 should give two 11-column fields with a blank between them, and placing it between "n" and "end" should add one blank on each side. A double array of 1 and -2 should match the float array exactly. A line that starts with a double and then has a text and an integer covers the blank after a real.

All the write tests need the same three steps of writing, flushing and emptying the captured string, so a shared function replaces the body of the `line` lambda and serves the loop over real values as well. The comment on why the flush is needed moves with it. I also include `<span>` and `<utility>` directly, because the tests use `std::span` and `std::exchange` and should not depend on another header to bring them in. No expected value already in the tables changes, so the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "format/format.h"
 #include "format/freeform.h"
@@ -29,6 +31,26 @@
 // Reduces a status to -1, 0 or 1, because the tables fix only its meaning: negative for the end of
 // the record, zero for success, positive for a malformed item.
 int sign(int s) { return (s > 0) - (s < 0); }
+
+// Checks one read of a ReadCase against the table; `targets` says how its three items were passed.
+void expect_case(const ReadCase& c, const char* targets, int status, const std::array<double, 3>& v) {
+    EXPECT_EQ(sign(status), c.status) << '"' << c.text << "\" into " << targets;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[k], c.values[k]) << '"' << c.text << "\" into " << targets << ", item " << k;
+        // The comparison above takes -0.0 and 0.0 as equal, so the sign of a zero needs its own
+        // check; the "-0" case depends on it.
+        EXPECT_EQ(std::signbit(v[k]), std::signbit(c.values[k]))
+            << '"' << c.text << "\" into " << targets << ", item " << k;
+    }
+}
+
+// Writes one list to the console unit and returns its text; the flush is needed because output is
+// buffered before it reaches the capture string.
+std::string take_line(Io& io, std::string& out, Items items) {
+    write_list(io.unit(6), items);
+    io.flush_all();
+    return std::exchange(out, {});
+}
 
 TEST(ReadList, TwoReals) {
     double a = keep, b = keep;
@@ -87,14 +109,15 @@
     };
     for (const ReadCase& c : cases) {
         std::array<double, 3> v{keep, keep, keep};
-        const int status = read_list(c.text, {v[0], v[1], v[2]});
-        EXPECT_EQ(sign(status), c.status) << '"' << c.text << '"';
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(v[k], c.values[k]) << '"' << c.text << "\" item " << k;
-            // The comparison above takes -0.0 and 0.0 as equal, so the sign of a zero needs its
-            // own check; the "-0" case depends on it.
-            EXPECT_EQ(std::signbit(v[k]), std::signbit(c.values[k])) << '"' << c.text << "\" item " << k;
-        }
+        const std::span<double> all(v);
+        expect_case(c, "three reals", read_list(c.text, {v[0], v[1], v[2]}), v);
+        // The same record must mean the same when an array takes some or all of the items.
+        v = {keep, keep, keep};
+        expect_case(c, "an array", read_list(c.text, {all}), v);
+        v = {keep, keep, keep};
+        expect_case(c, "a real and an array", read_list(c.text, {v[0], all.subspan(1)}), v);
+        v = {keep, keep, keep};
+        expect_case(c, "an array and a real", read_list(c.text, {all.first(2), v[2]}), v);
     }
 }
 
@@ -150,11 +173,48 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(energy, 1.25);
     EXPECT_EQ(row, (std::array<double, 3>{4, 5, 6}));
+    energy = keep;
     row = {keep, keep, keep};
     // An array is filled element by element: energy takes 1, row takes 2 and 3, and the last
     // element keeps its old value when the record ends.
     EXPECT_LT(read_list("1 2 3", {energy, std::span<double>(row)}), 0);
+    EXPECT_EQ(energy, 1.0);
     EXPECT_EQ(row, (std::array<double, 3>{2, 3, keep}));
+}
+
+TEST(ReadList, MixedTargetsKeepWhatIsNotRead) {
+    constexpr int unset = -7;  // the count before the read; no text below holds it
+    struct MixedCase {
+        const char* text;
+        int status;
+        int count;
+        double energy;
+        std::array<double, 2> row;
+    };
+    // A null value, a slash, the end of the record and a malformed item, each met at targets of
+    // different kinds. Whatever comes before them is stored, and the rest keeps its marker.
+    const MixedCase cases[] = {
+        {",1.25 4 5", 0, unset, 1.25, {4, 5}},
+        {"3,,4 5", 0, 3, keep, {4, 5}},
+        {"3 1.25,,5", 0, 3, 1.25, {keep, 5}},
+        {"3/", 0, 3, keep, {keep, keep}},
+        {"3 1.25 4/", 0, 3, 1.25, {4, keep}},
+        {"3", -1, 3, keep, {keep, keep}},
+        {"3 1.25 4", -1, 3, 1.25, {4, keep}},
+        {"3.0 1.25 4 5", 1, unset, keep, {keep, keep}},
+        {"3 abc 4 5", 1, 3, keep, {keep, keep}},
+        {"3 1.25 x 5", 1, 3, 1.25, {keep, keep}},
+        {"3 1.25 4 x", 1, 3, 1.25, {4, keep}},
+    };
+    for (const MixedCase& c : cases) {
+        int count = unset;
+        double energy = keep;
+        std::array<double, 2> row{keep, keep};
+        EXPECT_EQ(sign(read_list(c.text, {count, energy, std::span<double>(row)})), c.status) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(energy, c.energy) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+    }
 }
 
 TEST(ReadIw, Cases) {
@@ -185,13 +245,7 @@
     std::string out;
     Io io;
     io.capture_console(&out);
-    // Returns the text of one list; the flush is needed because output is buffered before it
-    // reaches the capture string.
-    const auto line = [&](Items items) {
-        write_list(io.unit(6), items);
-        io.flush_all();
-        return std::exchange(out, {});
-    };
+    const auto line = [&](Items items) { return take_line(io, out, items); };
     // An integer takes 11 columns, a real 11 plus 4 blanks in fixed form.
     const auto int11 = [](const std::string& digits) { return std::string(11 - digits.size(), ' ') + digits; };
     const auto real15 = [](const std::string& text) { return std::string(11 - text.size(), ' ') + text + "    "; };
@@ -206,6 +260,15 @@
     EXPECT_EQ(line({-2147483647 - 1}), " -2147483648\n");
     const std::array<float, 2> pair{1.0f, -2.0f};
     EXPECT_EQ(line({std::span<const float>(pair)}), " " + real15("1.0000000") + " " + real15("-2.0000000") + "\n");
+    // Arrays of the other kinds follow the same rule element by element, also between texts, and
+    // a double takes the same field as a float.
+    const std::array<int, 2> counts{7, -12};
+    const std::string counts_text = int11("7") + " " + int11("-12");
+    EXPECT_EQ(line({std::span<const int>(counts)}), " " + counts_text + "\n");
+    EXPECT_EQ(line({"n", std::span<const int>(counts), "end"}), " n " + counts_text + " end\n");
+    const std::array<double, 2> wide{1.0, -2.0};
+    EXPECT_EQ(line({std::span<const double>(wide)}), " " + real15("1.0000000") + " " + real15("-2.0000000") + "\n");
+    EXPECT_EQ(line({1.5, "y", 2}), " " + real15("1.5000000") + " y " + int11("2") + "\n");
     EXPECT_EQ(line({}), " \n");
 }
 
@@ -241,9 +304,39 @@
     Io io;
     io.capture_console(&out);
     for (const RealCase& c : cases) {
-        write_list(io.unit(6), {c.value});
-        io.flush_all();
-        EXPECT_EQ(std::exchange(out, {}), std::string(" ") + c.field + "\n") << c.value;
+        const std::string record = std::string(" ") + c.field + "\n";
+        // Every float is exact in double, so both kinds, alone or in an array, give one field.
+        const double wide = c.value;
+        EXPECT_EQ(take_line(io, out, {c.value}), record) << "float " << c.value;
+        EXPECT_EQ(take_line(io, out, {wide}), record) << "double " << c.value;
+        EXPECT_EQ(take_line(io, out, {std::span<const float>(&c.value, 1)}), record) << "float array " << c.value;
+        EXPECT_EQ(take_line(io, out, {std::span<const double>(&wide, 1)}), record) << "double array " << c.value;
+    }
+}
+
+TEST(WriteList, DoublesAreRoundedToSingleFirst) {
+    struct DoubleCase {
+        double value;
+        const char* field;
+    };
+    // None of these values is a float. Both the digits and the choice between fixed and exponent
+    // form must come from the nearest float: 99999995 lies nearer to 99999992 and 99999999 nearer
+    // to 1e8, and 1e-60 becomes a zero that keeps its sign.
+    const DoubleCase cases[] = {
+        {-1.5e-5, "-1.49999996E-05"},
+        {0.09999999999, " 0.10000000    "},
+        {99999995.0, "  99999992.    "},
+        {99999999.0, " 1.00000000E+08"},
+        {1e-60, "  0.0000000    "},
+        {-1e-60, " -0.0000000    "},
+    };
+    std::string out;
+    Io io;
+    io.capture_console(&out);
+    for (const DoubleCase& c : cases) {
+        const std::string record = std::string(" ") + c.field + "\n";
+        EXPECT_EQ(take_line(io, out, {c.value}), record);
+        EXPECT_EQ(take_line(io, out, {std::span<const double>(&c.value, 1)}), record);
     }
 }
 
